The undo and recovery window tests spell out the same steps again and again. The click that places a component, the lookup of the component count, the Ctrl key presses and the repeated caption text are written out in full. The crash test also repeats the script-answers-then-start sequence for its windows and builds the path of the recovery folder in two places. This buries what each test is about and makes a change to one step easy to miss elsewhere. Express each of these steps once, and keep every existing check at least as strict as it is.

The weakness here is repetition, not a wrong check. The tests drive a window and then read its state back, and both halves are written out at each use. I want the shared steps to have one definition each, so that a test body reads as a sequence of actions and expected states.

The clearest case is the placement click. Platziere already performs a left click at height 100 on the display, but its parameter is a const TFenster&. The test with the real message box uses a TEchtesFenster, which is a different instantiation of TFensterMit, so it cannot call the helper and repeats the mouseClick with QPoint(100, 100). Making Platziere a template over the dialog type D removes that obstacle. Existing calls with a TFenster deduce D and behave as before, and Platziere(f, 100) on the real window sends the same click at the same point.

The component count has the same problem. The chain f.E().Netz().Komponentenliste.Count() appears wherever a test wants to know how many components there are. I give it a small template, Anzahl, again over D, because both the scripted window and the real one need it. After the Escape in the real box, Anzahl(f) is still expected to be 1, exactly as the long chain is now.

The crash test checks count and caption in two separate assertions, once for the restored window and once for the last window. The first test joins the same two values in its stand lambda, followed by the enabled state of the undo and redo buttons. The common part is caption plus count, so Stand returns just that as a std::string, and the lambda appends the two button states.

I considered putting the button states into Stand as well, which would make the lambda unnecessary. That would force the crash test to state whether undo and redo are enabled right after a restore. The present checks say nothing about that, and I would have to confirm it in the editor first. A refactoring is the wrong place to introduce such an expectation, so the button states stay local to the test that is about the buttons.

The text of stand() must not change. After one placement, the present format "%1 %2 %3 %4" gives "Unbenannt.nz* – Verbundo 1 1 0". Under the new form, Stand(f) gives "Unbenannt.nz* – Verbundo 1", and the lambda appends a space and "1" for undo, then a space and "0" for redo, which is the same string. std::to_string on a bool promotes it to int, so it prints 1 or 0 just as the QString argument does now.

For the restored window, the present code expects a count of 2 and the caption "Unbenannt.nz* – Verbundo" separately. The joined check expects "Unbenannt.nz* – Verbundo 2". A wrong count or a missing asterisk each still fails it, and a failure message then shows both values together. For the last window the expectation becomes "Unbenannt.nz – Verbundo 0", which covers the same count of 0 and the same unmarked caption.

In the first test, the three key presses differ only in the key and in whether Shift is held. A lambda, strg, always includes the Control modifier and takes any further one as an optional argument. Ctrl+Shift+Z therefore still sends both modifiers, and Ctrl+Z and Ctrl+Y send Control alone. The state with the component in place is expected three times with an identical literal, so it gets the name gesetzt. The two states with no component differ in the redo flag and occur once each, so I leave them as literals at their checks.

The check after zurueck->click() looks at the count only. I could compare the whole state there, but the test has already pinned that state after Ctrl+Z, and the purpose here is to remove repetition. It keeps expecting 0, through Anzahl.

The crash test starts four windows with recovery, and each start calls StarteWiederherstellung right after construction, with scripted answers set in between where a question is expected. I turn this into a small type, TNeustart, derived from TFenster, whose constructor takes the answers, stores them in Dialoge.FrageAntworten and then starts the recovery. The order matters: the recovery asks its questions during that call, so the answers have to be in the queue first. With the constructor doing both, a test cannot get this order wrong.

A free function would be the other option. However, the window keeps references to dialogs that are members of the same object, so moving a finished window out of a function would be fragile, and returning a unique_ptr would add dereferences at each use. A derived type is built in place and used like any other TFenster. The first window still lives in a unique_ptr, because the test has to destroy it without calling close() to imitate the crash. Platziere(*erstes, 100) also still compiles, since template deduction accepts a class derived from TFensterMit<D>.

The default argument of TNeustart is an empty queue, which matches the first and third windows, where nothing is scripted today. The scripted dialogs choose the last button when the queue is empty, so an unexpected question is still recorded in Fragen and caught by the check that it is empty. Passing {0} builds a deque holding the single answer 0, not a deque of size zero, because list initialisation prefers the initializer-list constructor. The last window gets its four zeros in the same way.

The recovery folder is also described twice: Sicherungen appends "/verbundo" to the state directory, and later the test builds the same folder with ordner.filePath("verbundo/"). I define the folder at the top of the test and let a local sicherungen lambda list the *.nz files in it. The lambda constructs its QDir on each call, so polling still sees a copy that appears after the folder is created. The comment on XDG_STATE_HOME names the listing helper, so it has to follow the new spelling.

What has to hold afterwards is the set of checks itself: one copy after the simulated crash, one question and two components at the next start, no offer to the third window, four questions for the unreadable copies, and no copies at the end. I keep all of them in the same order and in the same test. Splitting off the unreadable copies would mean creating the recovery folder by hand, and whether the recovery accepts such a folder would still have to be checked. The timeout of 20000 milliseconds and the link to the endless device are untouched.

@@ -14,8 +14,19 @@
 
 // Adds one component by a left click at height 100 on the window's display, as the count going
 // from 0 to 1 below shows; callers pass different x values so that two placements land apart.
-void Platziere(const TFenster& f, int x) {
+template <class D> void Platziere(const TFensterMit<D>& f, int x) {
     QTest::mouseClick(f.Anzeige(), Qt::LeftButton, {}, QPoint(x, 100));
+}
+
+// The number of components in the window's network.
+template <class D> int Anzahl(const TFensterMit<D>& f) {
+    return f.E().Netz().Komponentenliste.Count();
+}
+
+// Joins the caption and the component count, so one placement gives
+// "Unbenannt.nz* – Verbundo 1".
+std::string Stand(const TFenster& f) {
+    return QStringLiteral("%1 %2").arg(f->windowTitle()).arg(Anzahl(f)).toStdString();
 }
 
 TEST(Verlauf, TitelKnoepfeUndTasten) {
@@ -24,30 +35,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.Form.get()));
     auto* zurueck = f.Teil<QToolButton>("ToolRueckgaengig");
     auto* vor = f.Teil<QToolButton>("ToolWiederholen");
-    // Joins the caption, the component count and whether undo and redo are enabled. The bools
-    // print as 1 or 0, so one placement gives "Unbenannt.nz* – Verbundo 1 1 0".
+    // Adds to the caption and the count whether undo and redo are enabled, each as 1 or 0.
     const auto stand = [&] {
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(f->windowTitle())
-            .arg(f.E().Netz().Komponentenliste.Count())
-            .arg(zurueck->isEnabled())
-            .arg(vor->isEnabled())
-            .toStdString();
+        return Stand(f) + ' ' + std::to_string(zurueck->isEnabled()) + ' ' +
+               std::to_string(vor->isEnabled());
     };
+    // Presses the key with Ctrl and any further modifiers.
+    const auto strg = [&](Qt::Key taste, Qt::KeyboardModifiers weitere = {}) {
+        QTest::keyClick(f->windowHandle(), taste, weitere | Qt::ControlModifier);
+    };
+    // The state with the one component in place, whether just placed or redone.
+    const std::string gesetzt = "Unbenannt.nz* – Verbundo 1 1 0";
     EXPECT_EQ(stand(), std::string("Unbenannt.nz – Verbundo 0 0 0"));
     Platziere(f, 100);
-    EXPECT_EQ(stand(), std::string("Unbenannt.nz* – Verbundo 1 1 0"));
+    EXPECT_EQ(stand(), gesetzt);
     // Ctrl+Z removes the placement and clears the caption's asterisk; only redo stays enabled.
-    QTest::keyClick(f->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    strg(Qt::Key_Z);
     EXPECT_EQ(stand(), std::string("Unbenannt.nz – Verbundo 0 0 1"));
     // Both Ctrl+Shift+Z and, further down, Ctrl+Y redo the placement, and the asterisk comes back
     // each time.
-    QTest::keyClick(f->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(stand(), std::string("Unbenannt.nz* – Verbundo 1 1 0"));
+    strg(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(stand(), gesetzt);
     zurueck->click();
-    EXPECT_EQ(f.E().Netz().Komponentenliste.Count(), 0);
-    QTest::keyClick(f->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(stand(), std::string("Unbenannt.nz* – Verbundo 1 1 0"));
+    EXPECT_EQ(Anzahl(f), 0);
+    strg(Qt::Key_Y);
+    EXPECT_EQ(stand(), gesetzt);
 }
 
 // Closing with unsaved changes, for each answer; a failed or cancelled save keeps it open.
@@ -87,7 +99,7 @@
     // Unlike TFenster, this window shows a real box. The handler collects its button texts without
     // the mnemonic ampersands, then presses Escape.
     TEchtesFenster f;
-    QTest::mouseClick(f.Anzeige(), Qt::LeftButton, {}, QPoint(100, 100));
+    Platziere(f, 100);
     QStringList knoepfe;
     WennOffen<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
@@ -100,61 +112,60 @@
     EXPECT_EQ(knoepfe.join(QLatin1Char(' ')), QStringLiteral("Abbrechen Speichern Verwerfen"));
     // Escape counts as cancel, so the window stays open and keeps its one component.
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f.E().Netz().Komponentenliste.Count(), 1);
+    EXPECT_EQ(Anzahl(f), 1);
 }
 
-// Lists the *.nz recovery copies in the verbundo folder under the given state directory.
-QStringList Sicherungen(const QString& ordner) {
-    return QDir(ordner + QStringLiteral("/verbundo")).entryList({QStringLiteral("*.nz")});
-}
+// A window that has started its recovery, as the program does at its start. The answers are
+// scripted first, because the questions come during that call.
+struct TNeustart : TFenster {
+    explicit TNeustart(std::deque<int> antworten = {}) {
+        Dialoge.FrageAntworten = std::move(antworten);
+        Form->StarteWiederherstellung();
+    }
+};
 
 // Written shortly after a change, left by a window that ends without closing, offered and
 // restored at the next start (never to a second program), removed on a clean exit.
 TEST(Verlauf, WiederherstellungNachAbsturz) {
     QTemporaryDir ordner;
+    const QString verbundo = ordner.filePath("verbundo/");
+    // Lists the recovery copies that are in the folder now.
+    const auto sicherungen = [&] { return QDir(verbundo).entryList({QStringLiteral("*.nz")}); };
     // Points XDG_STATE_HOME at the temporary folder while zustand lives, so copies land where
-    // Sicherungen looks.
+    // sicherungen looks.
     const TUmgebung zustand("XDG_STATE_HOME", ordner.path().toUtf8());
-    auto erstes = std::make_unique<TFenster>();
-    (*erstes)->StarteWiederherstellung();
+    auto erstes = std::make_unique<TNeustart>();
     Platziere(*erstes, 100);
     Platziere(*erstes, 200);
     // The copy is written some time after the change, so this polls for up to 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Sicherungen(ordner.path()).isEmpty(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sicherungen().isEmpty(); }, 20000));
     // Destroying the window without close() leaves the copy behind, as a crash would.
     erstes.reset();
-    ASSERT_EQ(Sicherungen(ordner.path()).size(), 1);
+    ASSERT_EQ(sicherungen().size(), 1);
 
-    TFenster zweites;
     // Answer 0 accepts the offer: both components return and the caption is marked unsaved.
-    zweites.Dialoge.FrageAntworten = {0};
-    zweites->StarteWiederherstellung();
+    TNeustart zweites({0});
     EXPECT_EQ(zweites.Dialoge.Fragen.size(), 1u);
-    EXPECT_EQ(zweites.E().Netz().Komponentenliste.Count(), 2);
-    EXPECT_EQ(zweites->windowTitle(), QStringLiteral("Unbenannt.nz* – Verbundo"));
+    EXPECT_EQ(Stand(zweites), std::string("Unbenannt.nz* – Verbundo 2"));
     // A window started while the copy is in use gets no offer.
-    TFenster drittes;
-    drittes->StarteWiederherstellung();
+    TNeustart drittes;
     EXPECT_TRUE(drittes.Dialoge.Fragen.empty());
 
     // Discarding on close and closing the third window leave no copy.
     zweites.Dialoge.FrageAntworten = {1};
     EXPECT_TRUE(zweites->close());
     EXPECT_TRUE(drittes->close());
-    EXPECT_TRUE(Sicherungen(ordner.path()).isEmpty());
+    EXPECT_TRUE(sicherungen().isEmpty());
 
     // Copies that cannot be read, an endless device among them, are named and can go.
-    const QString verbundo = ordner.filePath("verbundo/");
     // Two copies the recovery cannot read: a link to an endless device and a short file.
     ASSERT_TRUE(QFile::link("/dev/zero", verbundo + "sicherung-1-1.nz"));
     QFile alt(verbundo + "sicherung-1-2.nz");
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("klasse.nz\nComp.,  1,  1\r\n") > 0);
     alt.close();
-    TFenster viertes;
     // Four questions follow. Those at 1 and 3 name an unreadable copy by its native path and offer
     // Verwerfen/Behalten. Answering 0 throughout ends with no copies and an empty, saved window.
-    viertes.Dialoge.FrageAntworten = {0, 0, 0, 0};
-    viertes->StarteWiederherstellung();
+    TNeustart viertes({0, 0, 0, 0});
     ASSERT_EQ(viertes.Dialoge.Fragen.size(), 4u);
     for (int i : {1, 3}) {
         EXPECT_TRUE(viertes.Dialoge.Fragen[i].startsWith("Die Wiederherstellungsdatei „" +
@@ -162,9 +173,8 @@
             << viertes.Dialoge.Fragen[i].toStdString();
         EXPECT_TRUE(viertes.Dialoge.Fragen[i].endsWith("Verwerfen/Behalten"));
     }
-    EXPECT_EQ(viertes.E().Netz().Komponentenliste.Count(), 0);
-    EXPECT_EQ(viertes->windowTitle(), QStringLiteral("Unbenannt.nz – Verbundo"));
-    EXPECT_TRUE(Sicherungen(ordner.path()).isEmpty());
+    EXPECT_EQ(Stand(viertes), std::string("Unbenannt.nz – Verbundo 0"));
+    EXPECT_TRUE(sicherungen().isEmpty());
 }
 
 } // namespace
